The clipping warning says how many samples were clipped in an integer output, but not by how much the signal went over full scale. The user has to work out how far to turn the output down before rendering again. When the peak gives a usable figure, the warning should also state a reduction in dB that is enough to avoid the clipping. The existing wording should stay in front of it.

When the writer has clipped at least one sample, the present warning gives the number of clipped samples, the output format and the output path, and then stops. A count does not tell the user what to do next: three samples may be far over full scale, and thousands may be barely over it. The figure that helps is the size of the excess, and `peakOut` already holds it, because it is taken from the processed block before the block is written.

I append the remedy to the warning itself instead of leaving the user to find it in the peak figures. `formatPeak` would give a peak of 1.25 as "1.94 dBFS", which rounds to the nearest hundredth and can therefore land slightly below the true excess. A user who lowers the level by a figure that was rounded down could still clip. So a separate helper, `describeRemedy`, rounds up to one decimal, which is also a handier step for a level setting. The sentence speaks of the output level and not of the input, because the module is probably not linear, and a quieter input need not lower the output by the same amount.

Take three clipped samples, a WAV 24-bit output at /tmp/out.wav and a `peakOut` of 1.25. The present text is "3 samples exceeded full scale and were clipped in the WAV 24-bit output /tmp/out.wav". The new text is the same, followed by "; lowering the output level by 2.0 dB avoids the clipping", since 1.25 is about 1.938 dB over full scale. With a `peakOut` of 2.0 the excess is about 6.021 dB and the figure becomes 6.1 dB. A peak only just above 1.0 gives 0.1 dB, so the advice can't read "0.0 dB".

Two cases need a guard. The writer might count a sample at exactly full scale as clipped, depending on how it treats the top of the integer range, and I still have to check that. With a peak of 1.0 or less there is no excess to state, so the helper returns an empty string and the warning reads as it does today. An infinite peak has no finite remedy either, so `std::isfinite` sends it the same way. That call and `std::ceil` are the reason for including `<cmath>`.

Callers need no change. The single render tests the warning with `isNotEmpty()`, and the batch render stores the string in the job; the early return for zero clipped samples still yields an empty string. A test should pin down the rounding with a known peak such as 1.25, check that the existing wording still comes first, and check that a render without clipped samples gives no warning. A peak just above 1.0 is worth a case too, because it shows that the figure is rounded up and not to the nearest tenth.

@@ -4,6 +4,7 @@
 #include "CommandError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace veltrane::cli
@@ -19,6 +20,23 @@
             return "-inf dBFS";
 
         return juce::String (juce::Decibels::gainToDecibels (gain, -1000.0f), 2) + " dBFS";
+    }
+
+    // The end of the clipping warning, which says how far to turn the output down: a linear peak
+    // of 1.25 (1.94 dB over full scale) gives "; lowering the output level by 2.0 dB avoids the
+    // clipping". Empty when the peak is not over full scale or is not finite, as there is no
+    // useful figure to give then.
+    juce::String describeRemedy (float peak)
+    {
+        if (! std::isfinite (peak) || peak <= 1.0f)
+            return {};
+
+        // Rounded up, not to the nearest tenth: a figure below the true excess would leave the
+        // loudest samples clipped.
+        const auto excess = juce::Decibels::gainToDecibels ((double) peak);
+        const auto reduction = std::ceil (excess * 10.0) / 10.0;
+
+        return "; lowering the output level by " + juce::String (reduction, 1) + " dB avoids the clipping";
     }
 
     bool isSameFile (const juce::File& a, const juce::File& b)
@@ -131,7 +149,10 @@
     if (output->getNumClippedSamples() == 0)
         return {};
 
-    return juce::String (output->getNumClippedSamples()) + " samples exceeded full scale and were clipped in the " + output->getFormat().describe() + " output " + outputFile.getFullPathName();
+    const auto warning = juce::String (output->getNumClippedSamples()) + " samples exceeded full scale and were clipped in the " + output->getFormat().describe() + " output " + outputFile.getFullPathName();
+
+    // peakOut is measured before the writer clips the block, so it still holds the excess.
+    return warning + describeRemedy (peakOut);
 }
 
 } // namespace veltrane::cli
